gifBytes can only make still pictures. If a test passes more indices than width x height, the surplus goes into the same frame's LZW data, so the file has one image descriptor with more pixels than it declares. The picture tests therefore have no way to build an animated GIF. Indices beyond one frame should become further frames of the same size, in order, each shown for a tenth of a second, with the last one allowed to run short. Calls whose indices fit in one frame must return the same bytes as today.

At present gifBytes writes the signature, the logical screen, the colour table, exactly one image descriptor, one run of LZW data and the 0x3B trailer. The loop that emits codes runs from 0 to indices.size() and never compares that size with width times height. The frame's declared area and the number of indices are therefore unrelated, and nothing in the function can start a second frame.

A short index list is deliberate, because callers use it for files that declare far more pixels than they hold. A long list has no such use. With width 1, height 1 and indices {0, 1}, the present lines write one 1 x 1 descriptor and then the codes 256, 0, 1 and 257. The second index has no pixel to land on, and a decoder probably ignores it or complains.

That makes the surplus a natural way to ask for an animation. The signature is declared in a header that stays as it is, so a frame count or a list of frames as a new parameter is not available. The existing arguments already carry enough information: once the indices outnumber the pixels of one frame, each further width x height of them can be the next frame. The header's comment speaks of one frame, which still describes every call whose indices fit in one.

The function is one straight sequence, and only its middle part has to repeat. I split it where that part begins and ends: putGifStart writes what comes once at the front, putGifFrame writes a descriptor and its data, and gifBytes loops over the frames and adds the trailer. Wrapping the middle in a loop in place would also work, but it would leave one long function with loops nested inside a loop. All three helpers go in an unnamed namespace, since no other file needs them.

The put16 lambda captures b and is local to gifBytes, so two separate functions cannot share it. It becomes putGif16, which takes the vector as an argument and writes the same two bytes, low byte first. I give it a GIF-specific name so that it does not read as a general helper for the other formats, some of which are big-endian.

Each frame of an animation gets a graphic control extension before its descriptor. Without one, the frames carry no delay, and viewers would have to choose their own. The block is eight bytes: 0x21, 0xF9, the length 4, a packed byte of 0x04, a delay of 10 hundredths of a second in two bytes, an unused transparent index of 0, and a terminating 0. The packed value 0x04 selects disposal method 1, which leaves the frame in place. Since every frame has the same size and position, the next full frame covers it anyway.

A single-frame file must not receive that extension, because it would change the bytes that existing tests get. The animated flag is true only when indices.size() is strictly greater than the pixel count. A caller that passes a 3 x 2 frame with six indices has 6 against 6, so it stays a still picture. Another declares 30000 x 30000 with three indices and a 16 x 16 screen, and it also stays a single frame, with the same fallback rule for the screen sides.

The clear code needs care. The present test, i % 250 == 0, counts from the start of the whole list, which is right only while there is one frame. For a 20 x 15 frame and 600 indices, the second frame starts at index 300, and 300 % 250 is 50, so its data would begin without a clear code. Counting from first instead puts clear codes at indices 0 and 250 for the first frame and at 300 and 550 for the second. The bound in the comment about 507 table entries holds for each frame separately, so the codes stay 9 bits wide.

The pixel count is computed in std::size_t, with both sides converted before the multiplication. The 40000 x 40000 that callers pass would still fit in a 32-bit int, but two sides of 50000 would not. If either side is zero or negative, the count is 0 and the function treats the call as one frame holding all the indices, as it does now. This also keeps the step between frames from being zero while indices remain.

An empty index list still has to produce a frame, since today it gives a descriptor followed by an end code. The loop is therefore a do-while: it writes one frame first and then continues while indices are left. When the total is not a multiple of the frame size, std::min ends the last frame early. That frame is truncated in the same way as a short single frame, which is useful for tests of damaged animations.

Going back to the 1 x 1 picture with indices {0, 1}, the new lines write two frames. The first has its extension, a 1 x 1 descriptor and the codes 256, 0 and 257; the second has its own extension and descriptor and the codes 256, 1 and 257. One trailer closes the file. With indices {0} alone there is no extension, and the codes are 256, 0 and 257, exactly as before.

A test should pin the single-frame bytes for an exact fit, a short list and an empty list. For animations it should read a file with two full frames and check the frame count, the colours of each frame and the delay. A frame of more than 250 pixels whose size is not a multiple of 250 belongs there too, because it exercises the restarted clear codes. It still has to be checked that no existing test passes surplus indices on purpose, since such a call would now get an animation.

@@ -5,20 +5,20 @@
 
 namespace vellomar::test {
 
-// Writes the header, a 256-entry global colour table padded with black past palette.size(), one
-// image descriptor and its LZW data in sub-blocks, and the trailer.
-std::vector<std::uint8_t> gifBytes(int width, int height, const std::vector<QRgb>& palette,
-                                   const std::vector<std::uint8_t>& indices, int screenWidth, int screenHeight) {
-  std::vector<std::uint8_t> b;
-  auto put16 = [&](int v) {
-    b.push_back(static_cast<std::uint8_t>(v));
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
-  };
+namespace {
+
+// Appends v as a GIF's 16-bit field, low byte first.
+void putGif16(std::vector<std::uint8_t>& b, int v) {
+  b.push_back(static_cast<std::uint8_t>(v));
+  b.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Appends what a GIF has once, before its frames: the signature, the logical screen and a
+// 256-entry global colour table padded with black past palette.size().
+void putGifStart(std::vector<std::uint8_t>& b, const std::vector<QRgb>& palette, int screenWidth, int screenHeight) {
   for (char c : std::string("GIF89a")) b.push_back(static_cast<std::uint8_t>(c));
-  // A negative screen side falls back to the frame's own, so a test can make the frame larger than
-  // the logical screen.
-  put16(screenWidth >= 0 ? screenWidth : width);
-  put16(screenHeight >= 0 ? screenHeight : height);
+  putGif16(b, screenWidth);
+  putGif16(b, screenHeight);
   b.push_back(0xF7);  // global table of 256 entries
   b.push_back(0);
   b.push_back(0);
@@ -28,13 +28,29 @@
     b.push_back(static_cast<std::uint8_t>(qGreen(c)));
     b.push_back(static_cast<std::uint8_t>(qBlue(c)));
   }
+}
+
+// Appends one frame: an image descriptor and, in sub-blocks, the LZW data of the indices from
+// first up to but not including last. A frame of an animation has its delay written before it.
+void putGifFrame(std::vector<std::uint8_t>& b, int width, int height, const std::vector<std::uint8_t>& indices,
+                 std::size_t first, std::size_t last, bool animated) {
+  if (animated) {
+    // Graphic control extension: introducer, label and a length of 4 bytes.
+    b.push_back(0x21);
+    b.push_back(0xF9);
+    b.push_back(4);
+    b.push_back(0x04);  // disposal 1, the frame stays in place; no transparent colour
+    putGif16(b, 10);    // delay in hundredths of a second
+    b.push_back(0);     // transparent index, unused
+    b.push_back(0);     // end of the extension
+  }
   // Image descriptor: separator, left and top 0, the frame's size, and a packed byte of 0 (no
   // local table, not interlaced).
   b.push_back(0x2C);
-  put16(0);
-  put16(0);
-  put16(width);
-  put16(height);
+  putGif16(b, 0);
+  putGif16(b, 0);
+  putGif16(b, width);
+  putGif16(b, height);
   b.push_back(0);
   // Minimum code size 8 makes 256 the clear code, 257 the end code and 9 bits the first code
   // width.
@@ -54,25 +70,49 @@
       count -= 8;
     }
   };
-  for (std::size_t i = 0; i < indices.size(); ++i) {
+  for (std::size_t i = first; i < last; ++i) {
     // A clear code before every 250 indices keeps the decoder's table below 512 entries: after a
     // clear it holds 258 and adds one per later code, so 258 + 249 = 507 and the width stays 9
-    // bits.
-    if (i % 250 == 0) code(256);
+    // bits. Counting from first makes each frame's data begin with a clear code.
+    if ((i - first) % 250 == 0) code(256);
     code(indices[i]);
   }
   code(257);
   // Flushes the last partial byte, its upper bits 0.
   if (count > 0) data.push_back(static_cast<std::uint8_t>(bits));
   // Each sub-block is a length byte of 1 to 255 and that many bytes: 600 data bytes become blocks
-  // of 255, 255 and 90; the zero byte after the loop ends the data and 0x3B ends the file.
+  // of 255, 255 and 90; the zero byte after the loop ends the frame's data.
   for (std::size_t i = 0; i < data.size(); i += 255) {
     const std::size_t n = std::min<std::size_t>(255, data.size() - i);
     b.push_back(static_cast<std::uint8_t>(n));
     b.insert(b.end(), data.begin() + static_cast<std::ptrdiff_t>(i), data.begin() + static_cast<std::ptrdiff_t>(i + n));
   }
   b.push_back(0);
-  b.push_back(0x3B);
+}
+
+}  // namespace
+
+// Writes the start, the frames and the trailer. Indices past width x height go on into further
+// frames of the same size, which makes the file an animation; the last frame may be short.
+std::vector<std::uint8_t> gifBytes(int width, int height, const std::vector<QRgb>& palette,
+                                   const std::vector<std::uint8_t>& indices, int screenWidth, int screenHeight) {
+  std::vector<std::uint8_t> b;
+  // A negative screen side falls back to the frame's own, so a test can make the frame larger than
+  // the logical screen.
+  putGifStart(b, palette, screenWidth >= 0 ? screenWidth : width, screenHeight >= 0 ? screenHeight : height);
+  // A frame without any area cannot be filled, so it is a single one that takes all the indices.
+  const std::size_t pixels =
+      width > 0 && height > 0 ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0;
+  const bool animated = pixels > 0 && indices.size() > pixels;
+  const std::size_t perFrame = animated ? pixels : indices.size();
+  // Runs at least once: a GIF without indices still has its one frame.
+  std::size_t first = 0;
+  do {
+    const std::size_t last = std::min(first + perFrame, indices.size());
+    putGifFrame(b, width, height, indices, first, last, animated);
+    first = last;
+  } while (first < indices.size());
+  b.push_back(0x3B);  // trailer
   return b;
 }
 
